The tests for additive and absolute actions give their moments as counts of ticks: 31 for half a second, then 30 more for a whole one. A reader has to remember the extra first frame and add up earlier calls to learn which moment a check looks at, and comments repeat that arithmetic. The tests should state these moments in seconds since the actions started, with the conversion to frames written once and covered by a check of its own. The existing checks must run after the same number of frames as today, with the same expected values and tolerances.

The file header explains that time advances in frames of 1/60 second and that an action's first frame passes no time, so one second needs 61 ticks. Each test then applies this rule by hand. The first `tick` call carries the extra frame and the later ones do not, which is why half a second is `tick(31)` but the second half is `tick(30)`.

The durations of the actions and the expected values are both in terms of seconds, yet the step between them is in relative frame counts. In the sequence test, `tick(11)`, `tick(35)` and `tick(15)` have to be summed before one sees that the checks are at 0.75 s and 1 s. The comment there spells out that 11 + 35 ticks are 45/60 second, and the concurrent rotation test has a similar comment for its 31 ticks. These comments exist only because the calls do not say what they mean.

What I want is a call that takes an absolute moment. `playUntil(0.5)` followed by `playUntil(1)` reads like the durations passed to `RotateBy::create`, and the helper works out how many frames are still missing. For that it has to remember how many frames it has already played, so it belongs in a fixture that holds a counter, not in a free function.

I considered named constants for the usual counts, such as one for half a second and one for a whole second. They would remove the bare numbers but keep the awkward part, because the first call would still need one frame more than the next one, and the moments would still be relative. A helper that takes a length of time to advance has the same flaw: it either forgets the first frame or needs a flag for it. An absolute moment avoids both problems, since the extra frame is simply part of every total.

The total for a moment is one frame plus `seconds` divided by `kFrame`, which the stage fixture header already defines as `1.0f / 60`. The division has to be rounded. As a float, `kFrame` is slightly larger than 1/60, so 0.5 divided by it falls just short of 30, and a plain cast to int would give 29. With `std::lround` the result is 30, and the total is the 31 frames used today. `<cmath>` is already needed for `std::fmod`, so no new include is required.

The sequence test shows the bookkeeping best. Today it ticks 11, 35 and 15 frames, which makes 61. With the new calls, `playUntil(1.0 / 6)` computes 1 + 10 = 11 frames and ticks 11. Next, `playUntil(0.75)` computes 1 + 45 = 46 and ticks the missing 35, and `playUntil(1)` computes 61 and ticks 15. The jump test works the same way: 0.25 s gives 16 frames, and going on to 1 s adds 45. No check moves to a different frame.

I could have chosen a rounder moment than a sixth of a second for moving the node during the delay, because any moment inside the half-second delay serves that test. I keep the exact equivalent of 11 ticks so that the whole rewrite leaves the frame counts alone and can be reviewed on that basis. The comment on `setPosition` already says what matters, namely that the node is moved during the delay.

A moment that is not ahead of the previous one is a mistake in the test. Without a guard, the difference would be zero or negative, the loop in `tick` would not run, and the checks would look at an unexpected moment without any hint. An `ASSERT_GT` on the frame totals reports this with the offending moment. It only returns from the helper, not from the test, but the recorded failure is enough to point at the cause.

The parameterised `RotateTo` tests use the same rhythm: one frame that must not turn the node, then half way, then the end. They become `playUntil(0)`, `playUntil(0.5)` and `playUntil(1)`, for totals of 1, 31 and 61 frames. `RotateToShortWayTest` therefore has to derive from the new fixture instead of `StageFixture`. `AdditiveActionTest` stays an alias, now of the new fixture, so the suite name and the existing test names do not change.

One test should keep calling `tick` itself: the one that runs `MoveBy` beside a node that drifts by a point each frame. Its expected distance contains the number of frames, so hiding that number behind seconds would make it harder to follow. The header comment has to mention this exception, since its current statement that the tests advance time with `tick` is no longer true for the rest.

Since most of the checks now depend on the conversion, it deserves a test of its own. `DriftingNode` suits this well, because its x position equals the number of frames played. The test expects 1 after moment 0, 31 after 0.5 and 61 after 1. A conversion that drops the first frame fails the first check, one that adds that frame on every call fails the second, and one that truncates instead of rounding fails there too. The values are small whole numbers, which a float holds exactly, so `EXPECT_FLOAT_EQ` is appropriate.

The comments that explain tick arithmetic go away or shrink to what they say about the action. The concurrent rotation test keeps the remark that each action has turned the node by 5, and the sequence test keeps its explanation of why half way is (50, 20). All expected values and tolerances stay as they are, including the looser 1e-3 half way and the tighter 1e-4 at the end of the rotations. Nothing outside the tests is affected, because the helper only calls the existing `tick` and the fixture sits in the anonymous namespace.

@@ -2,8 +2,9 @@
  * Checks what happens when several actions, or an action and other code, change one node at the
  * same time: relative actions must add their share to the current value rather than overwrite it.
  * The later tests cover absolute actions, which take their start when they are reached and turn by
- * the shorter way. The tests advance time with tick in frames of 1/60 second. An action's first
- * frame passes no time, so one second needs 61 ticks.
+ * the shorter way. The tests name moments in seconds since the start of their actions, and
+ * playUntil turns these into frames of 1/60 second. The test of MoveBy beside a drifting node calls
+ * tick itself, because its result depends on the number of frames.
  */
 #include <cmath>
 #include <ostream>
@@ -22,16 +23,34 @@
 namespace engine::testing {
 namespace {
 
-using AdditiveActionTest = StageFixture;
+// Lets a test name the moment it looks at in seconds, counted from the start of the actions that
+// it runs before its first frame.
+class ActionTimeFixture : public StageFixture {
+ protected:
+  // Ticks on to the moment `seconds`. An action's first frame passes no time, so moment 0 is
+  // reached after one frame and moment 1 after 61. Each moment must lie after the one before.
+  void playUntil(double seconds) {
+    // Rounded, because kFrame is a float and 0.5 / kFrame comes out slightly below 30.
+    const int frames = 1 + static_cast<int>(std::lround(seconds / kFrame));
+    ASSERT_GT(frames, framesPlayed_) << "moment " << seconds << " is not ahead";
+    tick(frames - framesPlayed_);
+    framesPlayed_ = frames;
+  }
+
+ private:
+  int framesPlayed_ = 0;
+};
+
+using AdditiveActionTest = ActionTimeFixture;
 
 TEST_F(AdditiveActionTest, TwoConcurrentRotationsAddUp) {
   Node* node = addNode();
   node->runAction(RotateBy::create(1, 10));
   node->runAction(RotateBy::create(1, 10));
-  // 31 ticks are half a second, so each action has turned the node by 5.
-  tick(31);
+  playUntil(0.5);
+  // Each action has turned the node by 5.
   EXPECT_NEAR(node->rotation(), 10, 1e-3);
-  tick(30);
+  playUntil(1);
   EXPECT_NEAR(node->rotation(), 20, 1e-4);
   // Finished actions must leave the node by themselves.
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
@@ -42,11 +61,11 @@
   node->setRotation(5);
   node->runAction(RotateBy::create(1, 10));
   node->runAction(RotateBy::create(0.5f, -30));
-  tick(31);
+  playUntil(0.5);
   // The shorter action ends on this very frame with its full -30, while the longer one has added
   // 5. What the finished one added must stay when the other goes on.
   EXPECT_NEAR(node->rotation(), 5 + 5 - 30, 1e-3);
-  tick(30);
+  playUntil(1);
   EXPECT_NEAR(node->rotation(), 5 + 10 - 30, 1e-4);
 }
 
@@ -74,12 +93,25 @@
   EXPECT_NEAR(node->position().y, 30, 1e-4);
 }
 
+// The other tests rely on playUntil for their moments. The node drifts by one point a frame, so its
+// x is the number of frames played.
+TEST_F(AdditiveActionTest, PlayUntilCountsTheFirstFrameExactlyOnce) {
+  DriftingNode* node = addNode(DriftingNode::create());
+  node->schedule(timerSelector(&DriftingNode::drift));
+  playUntil(0);
+  EXPECT_FLOAT_EQ(node->position().x, 1);
+  playUntil(0.5);
+  EXPECT_FLOAT_EQ(node->position().x, 31);
+  playUntil(1);
+  EXPECT_FLOAT_EQ(node->position().x, 61);
+}
+
 TEST_F(AdditiveActionTest, ConcurrentScaleBysAddTheirChanges) {
   Node* node = addNode();
   // If the factors were multiplied, x would end at 2 × 3 = 6 and not at 4.
   node->runAction(ScaleBy::create(1, 2));
   node->runAction(ScaleBy::create(1, 3, 1));
-  tick(61);
+  playUntil(1);
   // Each adds start × (factor − 1): 1 + 1 + 2 on x, 1 + 1 + 0 on y.
   EXPECT_NEAR(node->scaleX(), 4, 1e-4);
   EXPECT_NEAR(node->scaleY(), 2, 1e-4);
@@ -89,12 +121,12 @@
   Node* node = addNode();
   node->runAction(JumpBy::create(1, Vec2(100, 0), 20, 2));
   node->runAction(MoveBy::create(1, Vec2(0, 50)));
-  tick(16);  // a quarter: top of the first arc
+  playUntil(0.25);  // top of the first arc
   EXPECT_NEAR(node->position().x, 25, 1e-3);
   // The jump is at its full height of 20 while the move has done a quarter of its 50, which is
   // 12.5.
   EXPECT_NEAR(node->position().y, 20 + 12.5f, 1e-3);
-  tick(45);
+  playUntil(1);
   EXPECT_NEAR(node->position().x, 100, 1e-4);
   EXPECT_NEAR(node->position().y, 50, 1e-4);
 }
@@ -102,14 +134,14 @@
 TEST_F(AdditiveActionTest, MoveToInASequenceStartsFromWhereTheNodeIsWhenItIsReached) {
   Node* node = addNode();
   node->runAction(Sequence::create({DelayTime::create(0.5f), MoveTo::create(0.5f, Vec2(100, 0))}));
-  tick(11);
+  playUntil(1.0 / 6);
   node->setPosition(0, 40);  // moved during the delay
-  tick(35);                  // 0.75 s: half way through the move
-  // 11 + 35 ticks are 45/60 second. The move starts from (0, 40), so half way is (50, 20); a start
-  // stored when the action was created would give y = 0.
+  playUntil(0.75);           // half way through the move
+  // The move starts from (0, 40), so half way is (50, 20); a start stored when the action was
+  // created would give y = 0.
   EXPECT_NEAR(node->position().x, 50, 1e-3);
   EXPECT_NEAR(node->position().y, 20, 1e-3);
-  tick(15);
+  playUntil(1);
   EXPECT_FLOAT_EQ(node->position().x, 100);
   EXPECT_FLOAT_EQ(node->position().y, 0);
 }
@@ -138,19 +170,20 @@
 
 void PrintTo(const RotateToCase& c, std::ostream* os) { *os << c.name; }
 
-class RotateToShortWayTest : public StageFixture, public ::testing::WithParamInterface<RotateToCase> {};
+class RotateToShortWayTest : public ActionTimeFixture,
+                             public ::testing::WithParamInterface<RotateToCase> {};
 
 TEST_P(RotateToShortWayTest, TurnsLessThanHalfATurnAndEndsOnTheAngle) {
   const RotateToCase& c = GetParam();
   Node* node = addNode();
   node->setRotation(c.from);
   node->runAction(RotateTo::create(1, c.to));
-  tick();
+  playUntil(0);
   EXPECT_LT(angleBetween(node->rotation(), c.from), 1e-3) << "the first frame must not turn the node";
-  tick(30);
+  playUntil(0.5);
   // Compared as headings, because the rotation on the way may be off by whole turns.
   EXPECT_LT(angleBetween(node->rotation(), c.headingHalfWay), 1e-3) << "rotation " << node->rotation();
-  tick(30);
+  playUntil(1);
   // The rotation must be the very number asked for, not just the same heading: the case from 45 to
   // 405 ends at 405.
   EXPECT_FLOAT_EQ(node->rotation(), c.to);
